A copy, move, rename or delete goes wrong when the shell's file-operation engine exists only in part. If the engine cannot be created, the operation just fails, although the older file-operation call could do it. If it refuses the operation's flags, the work still runs, under flags nobody asked for. If it refuses the progress sink, the work is done but the performed items come back empty. In these three cases the shell backend should do the whole operation with the older call, before anything is touched. Other users of `RunFileOperation` should see no difference.

`ShellBackend::Perform` has one route to the older call: `RunFileOperation` returned false and `queued` is `E_NOTIMPL`. That covers an engine whose queueing methods are not implemented. It does not cover an engine that is unusable at an earlier stage, and three such stages exist in `RunFileOperation`: creating the object, giving it the flags, and attaching the sink.

The first stage fails outright. `queued` is set to `E_FAIL` before `CoCreateInstance`, so when creation fails the function returns false and that value stays. `Perform` compares it with `E_NOTIMPL`, finds no match, appends an empty list from the sink and returns false. Yet nothing has been queued or touched, which is exactly the situation in which the existing comment calls the older call safe.

The other two stages are worse, because the work goes ahead. The result of `SetOperationFlags` is dropped, so an engine that refuses the flags runs with whatever it starts with. The result of `Advise` is read, but only to decide whether to call `Unadvise` later. An engine that refuses the sink therefore does the work unheard, and `sink->Performed()` has nothing to give. The caller gets true together with an empty list, although the contract of `Perform` says the list holds the items that were done, and undo probably depends on it.

Take a permanent delete, which passes flags of 0. If `SetOperationFlags` returns `E_NOTIMPL` and queueing works, the present code performs the delete under the engine's own defaults. As far as I know, those defaults include `FOF_ALLOWUNDO`, so the item would go to the recycle bin and the result would still be true. With the new lines `flagsTaken` is false, `queued` becomes `E_NOTIMPL` without a call to `QueueOperation`, `PerformOperations` is skipped, and the older call receives the operation with its flags of 0. Likewise, when `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, today's outcome is `queued == E_FAIL` and false. With the new lines both setup booleans stay false, and the older call runs.

The simplest idea is to make `RunFileOperation` itself strict, and I decide against it. It is a public function, and other code probably calls it with its own `queue` and inspects `queued` in its own way. Its documented result is `E_FAIL` when `queue` was never called, so it cannot say there that the engine refused the flags. If it gave up on refused flags, a caller without a fallback would lose an operation that works for it today. So the strictness belongs in `Perform`, which has somewhere else to go.

Another shortcut is to treat `E_FAIL` in `Perform` as a reason to fall back. That is wrong, because `QueueOperation` probably returns `E_FAIL` for its own refusals too, such as a path that the shell cannot parse. Those must remain failures and must not get a second attempt through a different call. The decision has to rest on the state of the engine and not on an ambiguous error code.

I therefore separate the run into setup and performing. `SetUpEngine` creates the engine, sets the owner and records whether the flags and the sink were taken. `PerformQueued` does the perform, abort check and `Unadvise` sequence. `Perform` queues only when both `flagsTaken` and `sinkAttached` are true, and otherwise substitutes `E_NOTIMPL`, so both reasons meet in the one existing fallback condition. `RunFileOperation` uses the same two helpers and ignores the two booleans, so it keeps its tolerance and its value for `queued`.

Some details need care. When creation fails, `engine` is null, but `PerformQueued` receives a failed HRESULT and `sinkAttached` is false, so it never dereferences the pointer. When the flags are refused but the sink was attached, `Unadvise` still runs before the fallback starts. The old `!ok` test becomes redundant, because a failed `queued` always makes `PerformQueued` return false. I leave the result of `SetOwnerWindow` unchecked, since a missing owner affects the placement of dialogs and not what happens to the files.

There is one cost. The older call does not start when a destination is taken, whereas the engine can ask the user about it. So on an engine that refuses only the sink, a copy onto an existing name is now reported and not started. I prefer that to an operation that reports success and loses track of what it made, and it is the behaviour that engines without queueing already get.

A test needs an engine that refuses on purpose. Registering a class object for `CLSID_FileOperation` within the test process should make `CoCreateInstance` return a fake, though this still has to be checked. The cases to pin down are refused creation, refused flags and a refused `Advise`. Each should show that the fake's `PerformOperations` is never called, that the file ends up where it should, and that `performed` names it. A further case should run `RunFileOperation` directly against the fake that refuses flags and confirm that `queue` is still called and its HRESULT still comes back.

@@ -1,9 +1,10 @@
 /*
  * Runs file operations through the shell's file-operation engine and lets tests swap the backend.
- * ShellBackend::Perform attaches a PerformedItemsSink and has RunFileOperation create and
- * configure the engine, queue the work through QueueOperation and perform it. It then copies out
- * what the sink recorded. When queueing returns E_NOTIMPL, it falls back to the older call
- * instead. CurrentFileOperationBackend reads an atomic pointer set by SetFileOperationBackend, and
+ * ShellBackend::Perform sets the engine up with a PerformedItemsSink, queues the work through
+ * QueueOperation and performs it. It then copies out what the sink recorded. When the engine cannot
+ * be created, refuses the flags or the sink, or queueing returns E_NOTIMPL, it falls back to the
+ * older call instead. RunFileOperation runs work queued by its caller on an engine set up the same
+ * way. CurrentFileOperationBackend reads an atomic pointer set by SetFileOperationBackend, and
  * otherwise returns the process-wide ShellBackend.
  */
 #include "app/shell/file_operation_backend.h"
@@ -56,18 +57,48 @@
     return S_OK;
 }
 
+// The shell's engine for one run, and which of the run's settings it took.
+struct EngineSetup {
+    ComPtr<IFileOperation> engine; // null when it cannot be created
+    bool flagsTaken = false;
+    bool sinkAttached = false;
+    DWORD cookie = 0; // identifies the attached sink
+};
+
+EngineSetup SetUpEngine(HWND owner, uint32_t flags, IFileOperationProgressSink* sink) {
+    EngineSetup setup;
+    if (FAILED(CoCreateInstance(CLSID_FileOperation, nullptr, CLSCTX_ALL, IID_IFileOperation,
+                                setup.engine.PutVoid())))
+        return setup;
+    setup.engine->SetOwnerWindow(owner);
+    setup.flagsTaken = SUCCEEDED(setup.engine->SetOperationFlags(flags));
+    setup.sinkAttached = sink && SUCCEEDED(setup.engine->Advise(sink, &setup.cookie));
+    return setup;
+}
+
+// Performs the queued work, unless queueing it failed, and detaches the sink.
+bool PerformQueued(const EngineSetup& setup, HRESULT queued) {
+    BOOL aborted = FALSE;
+    // Short-circuits, so a failed queue skips PerformOperations. A run counts only if nothing was
+    // aborted, for example by a user cancel.
+    const bool ok = SUCCEEDED(queued) && SUCCEEDED(setup.engine->PerformOperations()) &&
+                    SUCCEEDED(setup.engine->GetAnyOperationsAborted(&aborted)) && !aborted;
+    if (setup.sinkAttached) setup.engine->Unadvise(setup.cookie);
+    return ok;
+}
+
 class ShellBackend : public FileOperationBackend {
 public:
     bool Perform(const FileOperation& operation, std::vector<PerformedItem>& performed) override {
-        HRESULT queued = E_FAIL;
         ComPtr<PerformedItemsSink> sink;
         sink.Attach(new PerformedItemsSink(operation.items));
-        bool ok = RunFileOperation(
-            operation.owner, operation.flags,
-            [&operation](IFileOperation* engine) { return QueueOperation(engine, operation); }, &queued,
-            sink.Get());
+        const EngineSetup setup = SetUpEngine(operation.owner, operation.flags, sink.Get());
+        // Without the flags it would do something else, without the sink nobody learns what it did.
+        const bool usable = setup.flagsTaken && setup.sinkAttached;
+        const HRESULT queued = usable ? QueueOperation(setup.engine.Get(), operation) : E_NOTIMPL;
+        const bool ok = PerformQueued(setup, queued);
         // An engine that queues nothing has done nothing, so the older call cannot double any work.
-        if (!ok && queued == E_NOTIMPL)
+        if (queued == E_NOTIMPL)
             return PerformWithFileOperationCall(operation, ShowTakenNames, nullptr, &performed);
         // Items the sink recorded are appended even after a failure or cancel, as Perform's
         // contract requires.
@@ -91,23 +122,12 @@
                       HRESULT* queued, IFileOperationProgressSink* sink) {
     // Set first, so a caller sees E_FAIL when the engine cannot be created and queue never runs.
     if (queued) *queued = E_FAIL;
-    ComPtr<IFileOperation> engine;
-    if (FAILED(CoCreateInstance(CLSID_FileOperation, nullptr, CLSCTX_ALL, IID_IFileOperation, engine.PutVoid())))
-        return false;
-    engine->SetOwnerWindow(owner);
-    engine->SetOperationFlags(flags);
-    DWORD cookie = 0;
-    // Unadvise later only when Advise succeeded here.
-    const bool advised = sink && SUCCEEDED(engine->Advise(sink, &cookie));
-    HRESULT hr = queue(engine.Get());
+    // Goes on even when the engine refused the flags or the sink: the caller may have no other way.
+    const EngineSetup setup = SetUpEngine(owner, flags, sink);
+    if (!setup.engine) return false;
+    const HRESULT hr = queue(setup.engine.Get());
     if (queued) *queued = hr;
-    BOOL aborted = FALSE;
-    // Short-circuits, so a failed queue skips PerformOperations. A run counts only if nothing was
-    // aborted, for example by a user cancel.
-    const bool ok = SUCCEEDED(hr) && SUCCEEDED(engine->PerformOperations()) &&
-                    SUCCEEDED(engine->GetAnyOperationsAborted(&aborted)) && !aborted;
-    if (advised) engine->Unadvise(cookie);
-    return ok;
+    return PerformQueued(setup, hr);
 }
 
 FileOperationBackend& ShellFileOperations() {
